ParseTimeString does not read back the text that FormatTimeString writes with milliseconds when msSeparator is empty or ":". With an empty separator, the milliseconds are read as extra digits of the seconds. With ":", the text is cut at its first colon, so minutes and seconds are lost. Both functions accept any separator, so a time formatted and parsed with the same one should come back unchanged in these two cases. With ":", a text without a colon after its seconds should give 0, as any text lacking its separator does. Results for other separators must stay as they are.

FormatTimeString and ParseTimeString take the same withMs and msSeparator arguments, so I expect the parser to accept what the formatter produces from them. For a separator such as "," this works, because the character appears nowhere else in the text. It fails for two separators that the formatter handles happily: the empty string and ":".

The cause is how ParseTimeString finds the milliseconds. It calls vb::Split on the whole text with msSeparator, takes halves[0] as the clock and halves[1] as the tail. An empty delimiter makes vb::Split return the text as a single piece, so there is no tail and the milliseconds stay attached to the seconds field. With ":" as the delimiter the split happens at every colon, so halves[0] is only the hour and halves[1] is the minutes, which are then taken as milliseconds.

Take 3723004 ms with withMs true. With an empty separator the formatter gives "01:02:03004", a text that the tests already expect. The present parser reads the third field as 3004 and returns 3600 + 120 + 3004 = 6724 seconds. With ":" the text is "01:02:03:004", and the present parser returns 3600 seconds for the hour plus 0.002 for the "02", so 3600.002. In both cases the new code cuts the text into "01:02:03" and "004" and returns 3723.004.

The fix belongs in the cutting step, not in the arithmetic. I put it in a helper, CutAtSeparator, which yields the clock and the milliseconds as two views, or reports that the separator is missing. The sum over the fields and the rounding of the tail can then stay as they are. Cutting at the last separator instead of the first would look simpler for ":", but it would change results for "," when a text contains two commas. One caller appends ",000" to a start time before parsing, so that text could contain two commas if the start time already has one. I therefore keep the first match for ordinary separators, and only for ":" does the search start after the second colon, where the seconds begin.

An empty separator leaves only the width of the digits to go by. FormatTimeString always writes two digits of seconds and three of milliseconds, so a run of exactly five digits at the start of the seconds field is cut after the second digit. Any other length is left whole, which means "01:02:03" still gives 3723. The price is that "0:0:12345" with withMs true now means 12.345 seconds instead of 12345. I accept that, because the formatter carries seconds into minutes and never writes such a seconds field. When withMs is false the formatter writes no milliseconds, so the helper does not look for them and a long seconds field keeps its present value.

There is one more visible consequence for ":". The text "01:02:03" passes the present separator check, because it contains colons, and gives 3600.002. Under the new search it has no colon after the seconds, so it lacks its separator and gives 0, just as "01:02:03" does today with ",". "1:30" with ":" also goes from 3600.03 to 0. The header promises 0 when msSeparator is missing, so this brings ":" into line with the contract. With withMs false, "01:02:03:004" gives 3723 instead of 3600.

For the remaining separators I have to preserve a detail of the split: halves[1] ends at the next separator. If the helper handed over everything after the first one, "01:02:03.003.5" with "." would have the tail "003.5", which rounds to 4 ms instead of 3. So the helper ends the milliseconds at the next separator too. A separator with nothing after it leaves an empty view, for which LeadingDecimal returns 0, so the old check on halves.size() is no longer needed.

The parser now depends on the widths that the formatter writes, so I name them as constants and leave a comment in FormatTimeString beside the code that appends the milliseconds. The comment at the top also needs a sentence about the two special separators. The signatures do not change, and the program's callers of ParseTimeString pass ",", so their results stay the same.

A test should format 3723004 with "", ":" and "," and expect 3723.004 from parsing each text. It should also pin 3723 for "01:02:03" with an empty separator, 0 for the same text with ":", and 12345 for "0:0:12345" with an empty separator and withMs false. A case with a repeated separator, such as "01:02:03.003.5" giving 3723.003, would guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns millisecond counts into display text and reads clock text back into seconds. The
  * formatters split the count with integer division and remainder, while ParseTimeString cuts the
  * text at the separator, then at the colons, and reads each piece with LeadingDecimal. The units
- * differ: formatting takes milliseconds, parsing returns seconds.
+ * differ: formatting takes milliseconds, parsing returns seconds. Two separators need care when
+ * parsing: an empty one leaves only the digit widths to go by, and ":" also stands between the
+ * clock fields. CutAtSeparator deals with both.
  */
 #include "app/time_routines.h"
 
@@ -17,6 +19,10 @@
 namespace vb = vyx::vb;
 
 namespace {
+
+// Widths of the seconds and the milliseconds in the texts of FormatTimeString.
+constexpr std::size_t kSecondDigits = 2;
+constexpr std::size_t kMilliDigits = 3;
 
 std::string TwoDigits(std::int64_t v) { return vb::Format(static_cast<double>(v), "00"); }
 
@@ -45,6 +51,44 @@
     return neg ? -v : v;
 }
 
+// A time text cut in two: the h:m:s fields and the milliseconds, both without the separator.
+struct TimeParts {
+    std::string_view clock;
+    std::string_view millis;
+};
+
+// Where the third field of an h:m:s text starts; npos when it has fewer than two colons.
+std::size_t SecondsStart(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return first;
+    const std::size_t second = text.find(':', first + 1);
+    return second == std::string_view::npos ? second : second + 1;
+}
+
+// Cuts the text where FormatTimeString puts msSeparator; false when the separator is missing.
+bool CutAtSeparator(std::string_view text, bool withMs, std::string_view msSeparator, TimeParts& parts) {
+    const std::size_t seconds = SecondsStart(text);
+    if (msSeparator.empty()) {
+        parts = {text, {}};
+        if (!withMs || seconds == std::string_view::npos) return true;
+        std::size_t end = seconds;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // "03004" is 3 seconds and 4 ms; a run of any other length is all seconds.
+        if (end - seconds == kSecondDigits + kMilliDigits) {
+            const std::size_t cut = seconds + kSecondDigits;
+            parts = {text.substr(0, cut), text.substr(cut)};
+        }
+        return true;
+    }
+    // The first two colons belong to the clock, so ":" is looked for only after them.
+    const std::size_t at = text.find(msSeparator, msSeparator == ":" ? seconds : 0);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(at + msSeparator.size());
+    // The milliseconds end at the next separator, if there is one.
+    parts = {text.substr(0, at), rest.substr(0, rest.find(msSeparator))};
+    return true;
+}
+
 }  // namespace
 
 std::string FormatElapsedTime(std::int32_t ms) {
@@ -60,6 +104,7 @@
     if (ms < 0) ms = 0;
     std::string out = TwoDigits(ms / 3600000) + ":" + TwoDigits((ms % 3600000) / 60000) + ":" +
                       TwoDigits((ms % 60000) / 1000);
+    // CutAtSeparator relies on the widths written here when msSeparator is empty.
     if (withMs) {
         out += msSeparator;
         out += vb::Format(ms % 1000, "000");
@@ -69,16 +114,15 @@
 
 double ParseTimeString(std::string_view text, bool withMs, std::string_view msSeparator) {
     if (text.find(':') == std::string_view::npos) return 0.0;
-    if (!msSeparator.empty() && text.find(msSeparator) == std::string_view::npos) return 0.0;
-    const std::vector<std::string> halves = vb::Split(text, msSeparator);
-    const std::string clock = halves.empty() ? std::string() : halves[0];
-    const std::vector<std::string> f = vb::Split(clock, ":");
+    TimeParts parts;
+    if (!CutAtSeparator(text, withMs, msSeparator, parts)) return 0.0;
+    const std::vector<std::string> f = vb::Split(parts.clock, ":");
     // Missing fields count as 0 and the first is the hour, so "1:30" gives 3600 + 1800 = 5400
     // seconds.
     auto field = [&](std::size_t i) { return i < f.size() ? LeadingDecimal(f[i]) : 0.0; };
     double sum = vb::Round(field(0) * 3600) + vb::Round(field(1) * 60) + vb::Round(field(2));
     // The tail is a count of milliseconds, not a decimal fraction: "5" adds 0.005.
-    if (withMs && halves.size() > 1) sum += vb::Round(LeadingDecimal(halves[1])) / 1000.0;
+    if (withMs) sum += vb::Round(LeadingDecimal(parts.millis)) / 1000.0;
     return sum;
 }
 
